Translucent rectangles repeat the full 5/6/5 blend arithmetic, including three divisions, at every pixel, although colour and opacity are fixed for the whole call and a destination field holds at most 64 different values. A rectangle with opacity 0 or below goes through the same arithmetic, only to write back the pixels it read. Please make the per-pixel work of `FillRectAlpha` much lighter for large areas such as GUI panels, and have it do no pixel work when the opacity is 0 or negative. The resulting pixels must stay exactly as they are today, including the truncation.

`FillRectAlpha` splits the source colour into `sr`, `sg` and `sb` once, but the rest of the blend sits in the inner loop. For every pixel it extracts three destination fields, multiplies the source and destination parts, adds them and divides by 255, three times over. A rectangle of 100 by 50 pixels therefore evaluates 15000 divisions, even if every pixel under it has the same colour.

Most of that work is repetition. Within one call `colour` and `opacity` do not change, so each blended field depends only on the destination field. Red and blue have 32 possible values each and green has 64, which makes 128 different results for the whole call. I can compute those 128 results up front and reduce the inner loop to three table reads and two bitwise ors. For the 100 by 50 rectangle that means 128 divisions instead of 15000.

I store each entry already shifted to its field's position, so the pixel is simply the red, green and blue entries combined. This is safe because a blended field cannot exceed its range: the weights `a` and 255 - `a` add up to 255, so the result is at most the larger of the source and destination values. The formula itself stays the same, with the same truncating division, because callers and tests depend on exact pixel values and not on something merely close.

Take `colour` 0xF800 with opacity 16 over a destination pixel of 0x07E0. The present lines compute red as (31 * 16 + 0 * 239) / 255 = 1, green as (0 * 16 + 63 * 239) / 255 = 59 and blue as 0, which packs to 0x0F60. With the tables, red entry 0 holds 1 shifted left by 11, which is 0x0800, green entry 63 holds 59 shifted left by 5, which is 0x0760, and blue entry 0 holds 0. Combining them gives 0x0F60 again.

Opacity 0 and below deserves its own exit. Today `std::max(opacity, 0)` turns a negative value into 0, `keep` becomes 255, and every field is d * 255 / 255. With opacity -5, a destination of 0x1234 is read, recomputed as 0x1234 and written back. Returning before the tables are built leaves the same 0x1234 in memory without touching it. It also means that `opacity` is known to be positive when it is converted to unsigned, so the clamp is no longer needed.

I considered only moving the source products `sr * a`, `sg * a` and `sb * a` out of the loop. That is a smaller change, but it keeps the destination multiplications and all three divisions at every pixel. A single table indexed by the whole 16-bit pixel would need just one read, but it would have 65536 entries to fill per call, far too many for most rectangles. Keeping tables alive between calls would add shared state to a function that has none, and I see no need for that when building them takes only 128 steps.

The tables do have a cost for tiny rectangles. Three divisions per pixel against 128 per call means that the division counts balance at about 43 pixels, and below that the new code does more arithmetic. I accept this, because the extra work is bounded by a small constant and a second code path for small areas would duplicate the formula. The compiler probably turns division by 255 into a multiplication and may vectorise the present loop, so the real gain still has to be measured on the target machine. The count of divisions alone does not prove a speedup.

The table type and its helpers belong in the anonymous namespace, next to `Clipped` and `fillRow`, since nothing outside needs them. A row helper for blending mirrors `fillRow`, so the row loop only has to compute the start of each row. The tables live on the stack and take 256 bytes. The comment at the top of the file also has to change, because it describes how the blend works, and the truncation example moves to the place where the division now happens.

A test should pin exactness above all. For several source colours and every opacity from 1 to 30, it can draw over each of the 32 red, 64 green and 32 blue destination values and compare each result with the formula (source * a + destination * (255 - a)) / 255. Opacities 0 and -5 should leave a patterned buffer unchanged. A rectangle several pixels wide and high, inside a larger surface, should also confirm that the neighbouring columns and rows keep their values.

@@ -1,9 +1,11 @@
 /*
  * Fills rectangles: FillRect and FillRectRows clip with clipToSurface and write row by row through
  * fillRow, while FillRectAlpha requires the whole rectangle on the surface, hands opacities of 31
- * and above to FillRect, and blends each 5/6/5 field otherwise.
+ * and above to FillRect, leaves the pixels alone at 0 and below, and otherwise looks up each blended
+ * 5/6/5 field in tables built once per call.
  */
 #include <algorithm>
+#include <array>
 
 #include "gfx/primitives.h"
 
@@ -14,6 +16,18 @@
 struct Clipped {
   int x0, y0, x1, y1;  // columns x0 .. x1 - 1, rows y0 .. y1 - 1
   bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// One colour at one opacity, blended with every value that a destination field can hold. The
+// entries are already shifted to their field's place in the pixel.
+struct BlendTables {
+  std::array<std::uint16_t, 32> red;
+  std::array<std::uint16_t, 64> green;
+  std::array<std::uint16_t, 32> blue;
+  std::uint16_t blend(std::uint32_t d) const {
+    return static_cast<std::uint16_t>(red[(d >> 11) & 0x1F] | green[(d >> 5) & 0x3F] |
+                                      blue[d & 0x1F]);
+  }
 };
 
 // A negative w or h makes x1 or y1 fall below x0 or y0, which empty() reports.
@@ -31,6 +45,27 @@
 void fillRow(std::uint16_t* p, int count, std::uint16_t colour) {
   for (std::uint16_t* end = p + count; p != end; ++p)
     *p = colour;
+}
+
+// The division truncates: with source 31, destination 0 and a = 16, (31 * 16) / 255 = 1.
+template <std::size_t N>
+void blendField(std::array<std::uint16_t, N>& entries, std::uint32_t source, std::uint32_t a,
+                int shift) {
+  for (std::uint32_t d = 0; d < N; ++d)
+    entries[d] = static_cast<std::uint16_t>(((source * a + d * (255 - a)) / 255) << shift);
+}
+
+BlendTables makeBlendTables(std::uint16_t colour, std::uint32_t a) {
+  BlendTables t;
+  blendField(t.red, (colour >> 11) & 0x1F, a, 11);
+  blendField(t.green, (colour >> 5) & 0x3F, a, 5);
+  blendField(t.blue, colour & 0x1F, a, 0);
+  return t;
+}
+
+void blendRow(std::uint16_t* p, int count, const BlendTables& tables) {
+  for (std::uint16_t* end = p + count; p != end; ++p)
+    *p = tables.blend(*p);
 }
 
 }  // namespace
@@ -63,21 +98,12 @@
     FillRect(s, x, y, w, h, colour);
     return;
   }
-  // A negative opacity counts as 0, giving keep = 255, so every field is d * 255 / 255 and the
-  // pixels stay as they were.
-  const std::uint32_t a = static_cast<std::uint32_t>(std::max(opacity, 0));
-  const std::uint32_t keep = 255 - a;
-  const std::uint32_t sr = (colour >> 11) & 0x1F, sg = (colour >> 5) & 0x3F, sb = colour & 0x1F;
-  for (int row = y; row < y + h; ++row) {
-    for (std::uint16_t *p = s.pixels + row * s.width + x, *end = p + w; p != end; ++p) {
-      const std::uint32_t d = *p;
-      // The division truncates: with source red 31, destination 0 and a = 16, (31 * 16) / 255 = 1.
-      const std::uint32_t r = (sr * a + ((d >> 11) & 0x1F) * keep) / 255;
-      const std::uint32_t g = (sg * a + ((d >> 5) & 0x3F) * keep) / 255;
-      const std::uint32_t b = (sb * a + (d & 0x1F) * keep) / 255;
-      *p = static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
-    }
-  }
+  // A negative opacity counts as 0, where every field would be d * 255 / 255: the pixels stay as
+  // they are.
+  if (opacity <= 0) return;
+  const BlendTables tables = makeBlendTables(colour, static_cast<std::uint32_t>(opacity));
+  for (int row = y; row < y + h; ++row)
+    blendRow(s.pixels + row * s.width + x, w, tables);
 }
 
 }  // namespace gfx
